ShrinkPicture gives every source column and row entirely to one output pixel, even when it straddles two. When the sizes do not divide evenly, neighbouring preview pixels average different numbers of columns or rows. Thin lines then change strength with their position, and a mirrored picture does not give a mirrored preview. Make each output pixel the mean of the source area it really covers, with a straddling column or row counted in proportion to its overlap. Results must stay identical where both sizes divide evenly, and sizes refused today must still give an empty picture.

ShrinkPicture is a box filter with whole-pixel boxes. It fills firstColumn with x * fullW / width, truncated to an integer, and output column x then sums the source columns from firstColumn[x] up to, but not including, firstColumn[x + 1]. Rows are cut the same way through y0 and y1. Each source pixel is therefore counted exactly once, which is sound bookkeeping. However, a source column that lies across the edge between two output columns goes to one of them whole.

That does no harm when the sizes divide evenly, because no source pixel straddles an edge. Shrinking 640 x 480 to 160 x 120 gives boxes of four by four pixels everywhere. The trouble starts with other ratios. From 200 columns to 160, each output column should cover 1.25 source columns, but the truncated edges run 0, 1, 2, 3, 5. Three boxes therefore hold one column and the fourth holds two, and this pattern repeats across the picture.

The visible effect is uneven detail. Take a white line one pixel wide on black in that 200-column picture. At source column 0, 1 or 2 the line fills a box of its own and comes out as 255. At column 3 it shares a box with column 4, so the rounded mean is 128. The same line is therefore twice as bright in one place as in another, purely because of where it falls.

The smallest useful example is one grey row of five pixels, 0, 0, 255, 0, 0, shrunk to two. The present boxes hold two and three columns. The first gives 0, and the second gives (255 + 1) / 3, which is 85. The input is symmetric but the output is not, because the middle column belongs entirely to the right-hand box. A mirrored picture is treated with the same bias, so its preview is not the mirror image of the first one.

The remedy is to weight each source pixel by the area it shares with the output pixel. I want to do this in integers, because the present code is exact and rounds predictably, and floating point would give that up. If a source column is counted as width units long and an output column as fullW units long, every edge falls on a whole unit. Each overlap is then a whole number, and the weights for one output column always add up to fullW.

With those units the five-pixel row gets the weights 2, 2, 1 for the first output pixel and 1, 2, 2 for the second. Both sums are 255 and the total weight is 5, so both pixels become (255 + 2) / 5, which is 51. For the 200-column picture a source column is 160 units long and an output column 200. The line at column 0 gives 204 in one pixel. At column 3 it gives 153 and 51 in two neighbouring pixels, which again add up to 204.

I also consider keeping whole-pixel boxes and only moving their edges, for instance by rounding them instead of truncating. That would shift the bias without removing it, since 1.25 columns can never be expressed as a whole count. Letting neighbouring boxes overlap by a full column would even out the counts somewhat, but straddling columns would then count twice. Fractional coverage is the only one of these choices that treats each source pixel equally.

Columns and rows need the same calculation, so it belongs in one helper, CoverAxis, which takes the full size and the output size of an axis. For each output position it returns an AxisCover: the first source index and the list of weights from there on. The column covers are needed again for every source row, so computing them once in front of the loop keeps divisions out of the inner loop, as the firstColumn table does today. The row covers can come from a second call.

Inside the loops I sum one source row over the column weights first, and then multiply that partial sum by the row weight. This gives the same result as multiplying both weights for each pixel, with fewer multiplications. There is some extra cost, because a straddling source row is now read for two output rows and each sample is multiplied once. The work still grows in proportion to the source picture, which I find acceptable for a preview.

The sums have to grow to 64 bits. Today a 32-bit sum only has to hold the pixels of one box, and the comment puts its room at 16843009 pixels of value 255. With weights, the largest possible sum is 255 times fullW * fullH, however small the box is. A 5000 x 4000 picture has 20000000 pixels, so a white area would already overflow 32 bits. In 64 bits there is room for any picture that fits in memory.

Rounding stays to nearest, now with the constant divisor fullW * fullH instead of a count for each box. For even ratios this changes nothing. Every weight product is then width * height, so the sum and the divisor are both the old ones multiplied by that same factor, and rounding half up gives the same byte. The existing example of 10 and 11 still gives 11. A flat colour also stays exactly as it is, because its weighted sum is the colour times the divisor.

The guard at the top keeps its conditions, so a size that is not positive or that exceeds the picture still returns an empty result. Its comment needs new wording, because it explains the guard through the division by count, which goes away. A positive width and height now protect the division inside CoverAxis, and since fullW and fullH are at least as large, the total weight cannot be zero either. The last output column ends at width * fullW units, which is the end of the last source column, so no read goes past the row.

Callers will notice different preview bytes for pictures whose sizes do not divide evenly, and that is the purpose of the change. The dimensions and the layout of the result stay the same. The program's thumbnail checks call ShrinkPicture themselves for their reference picture, so they probably follow the new values on their own. Any test with fixed expected bytes at an uneven ratio would still have to be checked, though the meaning of ShrinkPicture as the mean of the covered pixels becomes more accurate.

A test should pin down the five-pixel row giving 51 and 51, because that value fails with whole-pixel boxes and also shows the symmetry. The same values arranged as a column of five rows would cover the vertical axis. I would add a mirrored picture at an uneven ratio compared with the mirrored result, and a flat colour that must survive unchanged. A four-to-two reduction with a mean that ends in one half would guard the rounding where the ratio is even.

@@ -4,7 +4,8 @@
  * encodes the result and wraps it as an APP1 payload, and the stream is rebuilt around that
  * segment. Encoding the preview calls EncodeJpeg, which itself ends in AddExifPreview; the
  * recursion stops there because PreviewSizeFor gives 0 x 0 for a picture within kPreviewSide. The
- * functions share no state.
+ * functions share no state. Shrinking weights each source pixel by the area it shares with an
+ * output pixel, so the two sizes need not divide evenly.
  */
 #include "camera/jobs/exif_preview.h"
 
@@ -41,6 +42,32 @@
     return at;
 }
 
+// What one output column (or row) covers of the source: a run of source columns (or rows) from
+// `first` on, each with the length it shares with the output one.
+struct AxisCover {
+    int first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// The covers of `size` output columns (or rows) over `fullSize` source ones. Lengths are counted
+// in units that keep every edge whole: a source column is `size` units long and an output column
+// `fullSize` units, so the weights of one cover add up to `fullSize`. Five columns shrunk to two
+// give the weights 2, 2, 1 and 1, 2, 2: the middle column is split evenly.
+std::vector<AxisCover> CoverAxis(int fullSize, int size) {
+    std::vector<AxisCover> covers(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        AxisCover& cover = covers[static_cast<std::size_t>(i)];
+        const long long begin = static_cast<long long>(i) * fullSize;
+        const long long end = begin + fullSize;
+        cover.first = static_cast<int>(begin / size);
+        for (long long from = begin - begin % size; from < end; from += size) {
+            cover.weights.push_back(static_cast<std::uint64_t>(std::min(end, from + size) -
+                                                               std::max(begin, from)));
+        }
+    }
+    return covers;
+}
+
 }  // namespace
 
 PreviewSize PreviewSizeFor(int width, int height) {
@@ -61,8 +88,8 @@
 RgbPicture ShrinkPicture(const RgbPicture& picture, int width, int height) {
     const int fullW = picture.width;
     const int fullH = picture.height;
-    // Refusing to enlarge guarantees that each output pixel covers at least one source column and
-    // row, so the division by count below never meets a zero.
+    // CoverAxis divides by the output size, which must not be zero. With enlarging refused too, the
+    // full size is at least as large, so the division by the total weight below is safe as well.
     if (width <= 0 || height <= 0 || width > fullW || height > fullH ||
         picture.pixels.size() != static_cast<std::size_t>(fullW) * fullH * 3u) {
         return {};
@@ -71,51 +98,48 @@
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * height * 3u);
-    // One running sum per colour of an output row. A 32-bit sum has room for 16843009 source
-    // pixels of value 255 in one box.
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 3u);
-    // One entry more than there are columns, so that entry x + 1 closes box x and the last entry
-    // is fullW. Five columns shrunk to two give 0, 2, 5: boxes of two and three columns.
-    std::vector<int> firstColumn(static_cast<std::size_t>(width) + 1);
-    for (int x = 0; x <= width; ++x) {
-        firstColumn[static_cast<std::size_t>(x)] =
-            static_cast<int>(static_cast<long long>(x) * fullW / width);
-    }
+    // One running weighted sum per colour of an output row. A sum reaches 255 * fullW * fullH,
+    // which needs more than 32 bits from 16843010 source pixels on.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 3u);
+    const std::vector<AxisCover> columnCovers = CoverAxis(fullW, width);
+    const std::vector<AxisCover> rowCovers = CoverAxis(fullH, height);
+    // The column weights of an output pixel add up to fullW and its row weights to fullH, so each
+    // output pixel has the same total weight.
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(fullW) * static_cast<std::uint64_t>(fullH);
     const std::size_t stride = static_cast<std::size_t>(fullW) * 3u;
     for (int y = 0; y < height; ++y) {
-        // Rows are cut the same way as columns: y1 of one output row is y0 of the next, so no
-        // source row is skipped or counted twice.
-        const int y0 = static_cast<int>(static_cast<long long>(y) * fullH / height);
-        const int y1 = static_cast<int>(static_cast<long long>(y + 1) * fullH / height);
+        // A source row across the edge of two output rows is read for both, each time with the
+        // weight of its share.
+        const AxisCover& rowCover = rowCovers[static_cast<std::size_t>(y)];
         // The sums are reused for each output row and must start again from zero.
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int sy = y0; sy < y1; ++sy) {
-            const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(sy) * stride;
+        for (std::size_t r = 0; r < rowCover.weights.size(); ++r) {
+            const std::uint8_t* row =
+                picture.pixels.data() + (static_cast<std::size_t>(rowCover.first) + r) * stride;
+            const std::uint64_t rowWeight = rowCover.weights[r];
             for (int x = 0; x < width; ++x) {
-                std::uint32_t* sum = &sums[static_cast<std::size_t>(x) * 3u];
-                for (int sx = firstColumn[static_cast<std::size_t>(x)];
-                     sx < firstColumn[static_cast<std::size_t>(x) + 1]; ++sx) {
-                    const std::uint8_t* p = row + static_cast<std::size_t>(sx) * 3u;
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
+                const AxisCover& columnCover = columnCovers[static_cast<std::size_t>(x)];
+                const std::uint8_t* p = row + static_cast<std::size_t>(columnCover.first) * 3u;
+                // The row weight is the same for the whole run, so it is applied once at the end.
+                std::uint64_t part[3] = {0, 0, 0};
+                for (const std::uint64_t weight : columnCover.weights) {
+                    part[0] += p[0] * weight;
+                    part[1] += p[1] * weight;
+                    part[2] += p[2] * weight;
+                    p += 3;
                 }
+                std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 3u];
+                sum[0] += part[0] * rowWeight;
+                sum[1] += part[1] * rowWeight;
+                sum[2] += part[2] * rowWeight;
             }
         }
         std::uint8_t* outRow = out.pixels.data() + static_cast<std::size_t>(y) * width * 3u;
-        for (int x = 0; x < width; ++x) {
-            const auto columns =
-                static_cast<std::uint32_t>(firstColumn[static_cast<std::size_t>(x) + 1] -
-                                           firstColumn[static_cast<std::size_t>(x)]);
-            const std::uint32_t count = columns * static_cast<std::uint32_t>(y1 - y0);
-            for (int c = 0; c < 3; ++c) {
-                // Adding count / 2 rounds the mean to nearest: 10 and 11 in a box of two give (21
-                // + 1) / 2 = 11.
-                outRow[x * 3 + c] = static_cast<std::uint8_t>(
-                    (sums[static_cast<std::size_t>(x) * 3u + static_cast<std::size_t>(c)] +
-                     count / 2) /
-                    count);
-            }
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            // Adding total / 2 rounds the mean to nearest: 10 and 11 shrunk to one pixel give (21
+            // + 1) / 2 = 11.
+            outRow[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
         }
     }
     return out;
